Reading a file fails as unreadable when another program, such as a virus scanner, holds it without sharing at the moment of the open, even if only briefly. A read should outlast such a short hold. A file that stays held should still come back as unreadable after a small fraction of a second.

ReadFileBytes calls CreateFileA once. kShareAll lets that open succeed beside programs that share the file, but it cannot help when the other side opened the file with no sharing. CreateFileA then fails with ERROR_SHARING_VIOLATION. That is neither ERROR_FILE_NOT_FOUND nor ERROR_PATH_NOT_FOUND, so the status becomes Unreadable. Such a hold often lasts only milliseconds, yet the caller gets the same answer as for a file it has no right to read.

I want to retry the open for this one error, up to 5 tries with a 20 ms pause between them. Any other error returns at once, because a missing file or a denied access will not change by waiting, and a probe for an absent file must stay quick. The retry belongs here and not in the callers: several of them read configuration files through this function, and they receive only a status, which does not tell a sharing violation from other failures. The loop fits in a small helper that returns a raw HANDLE, since the result goes straight into the Handle guard. When it gives up, its last system call that can set an error is the failed CreateFileA, so the GetLastError call that follows still sees the right code.

Take a file held for 30 ms from the moment of the first try. Today the result is Unreadable immediately. With the retry, the tries at about 0 and 20 ms fail, and the one at about 40 ms opens the file. If the file is held throughout, all 5 tries fail and the result is still Unreadable, after four pauses or about 80 ms. A caller can notice that delay, but it is short enough for a configuration read.

The stamp stays ahead of the first try. If the holder rewrites the file during the pauses, the stamp describes the older state, and the next comparison shows a difference, which costs one extra read but never passes off stale bytes as current. Tests should cover a hold released after a few tens of milliseconds, a hold kept throughout, and a missing file, which must still give Missing.

@@ -18,6 +18,22 @@
 // Without FILE_SHARE_WRITE the open would fail while another program has the file open for
 // writing.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A virus scanner or another program's save can hold a file without sharing for a moment. 5 tries
+// with 20 ms between them wait about 80 ms in all.
+constexpr int kOpenTries = 5;
+constexpr DWORD kOpenPauseMs = 20;
+
+// A handle for reading, or INVALID_HANDLE_VALUE with the last error left by the final try. Only a
+// sharing violation is worth another try; a missing file is reported at once.
+HANDLE OpenForReading(const std::string& name) {
+  for (int tries_left = kOpenTries - 1;; --tries_left) {
+    const HANDLE h =
+        CreateFileA(name.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE || tries_left == 0 || GetLastError() != ERROR_SHARING_VIOLATION) return h;
+    Sleep(kOpenPauseMs);
+  }
+}
 
 }  // namespace
 
@@ -47,9 +63,9 @@
 
 FileBytes ReadFileBytes(const std::string& name, size_t limit, FileStamp* stamp) {
   FileBytes out;
-  // Taken before the open: a change after it shows as a new stamp next time.
+  // Taken before the first try to open: a change after it shows as a new stamp next time.
   if (stamp) *stamp = StampOf(name);
-  Handle h(CreateFileA(name.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle h(OpenForReading(name));
   if (h.get() == INVALID_HANDLE_VALUE) {
     const DWORD e = GetLastError();
     out.status = e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND ? FileBytes::Missing : FileBytes::Unreadable;
